The shaped files behind the prepare benchmark leave part of the job untimed. None of them changes time signature, carries lyrics or sends every message on a different channel from the one before. The benchmark never asks prepare to leave out text or channels, and nonStandardReadings is not timed at all, so a step there that grows faster than the events would go unnoticed. Time those cases at 1 MB and 8 MB, as the present shapes are, including a file with many texts too long for one length byte. Also report text events dropped and timeline points for every prepare benchmark.

The shaped benchmarks exist to show whether any step of prepare grows faster than the events do: each shape runs at one megabyte and at eight, and the time per byte should stay about the same. That only works for steps that some shape makes expensive. So I start from what the shapes stress today and compare it with what prepareSong and nonStandardReadings are declared to do.

Today BM_PrepareShape builds its options from two questions only. It sets cutToFit for cutToFitManyBars, and it fills leaveOutTracks for manyTracksHalfLeftOut. PrepareOptions also has dropText and leaveOutChannels, and those keep their defaults for every shape. Both change what is written, and PartCosts promises a figure for the text events and for each of the sixteen channels, whether they are kept or already left out.

The second gap is the time signatures. The tempoMapAndChanges shape puts a tempo change on every tick beside an F7 event that prepare leaves out and tells, so finding the seconds of a position is well exercised. Finding the bar and beat is a separate matter, because a SongPosition counts bars of the song's own signatures. A search through the signature map that restarts from the beginning for each told change would probably not show up in any present shape.

The third gap is nonStandardReadings, which takes the same bytes and walks them for another purpose. Its header says it reports meta and SysEx events of 129 bytes or more, written as usual, where the window's reading parts from the standard. It needs one file where the readings agree and one with many events where they do not.

For the signatures I make signatureEveryBar, which writes a new time signature at each bar line and an F7 event one beat into the bar. Putting the F7 event off the bar line means a told change cannot be answered by the signature event it stands beside. The numerators run through 2, 3, 4 and 5 over a quarter note, so bar lengths differ and no single division of the tick gives the bar.

The arithmetic is easy to check at division 48. In the first bar, i is 0 and beats is 2. The delta-time is 0, the signature event takes seven bytes, and the F7 event takes three, which makes 11 bytes. The next signature then comes 2 * 48 - 48, or 48 ticks, after the F7 event. After a bar of four beats the distance is 144 ticks, which appendVarLen writes as 0x81 0x10, so the following bar takes 12 bytes. Four bars take 46 bytes once the pattern is running, so a megabyte holds roughly 91,000 bars. That is far above maxTimelinePoints, which is 2000, so the timeline has to be thinned as well.

For the text I use one lyric and one short note per syllable, 15 bytes in all. The note-on carries its own status byte because a meta event ends running status, while the note-off that follows it can rely on running status. The same bytes serve lyrics and lyricsLeftOut, and only dropText differs. With the present options code every shape would get dropText false; with the new code lyricsLeftOut gets true, and the saving for text has to be computed in the other direction.

For the channels I write a chord of the same key on all sixteen channels, then end it in the same channel order. Every event therefore has a different channel from the one before it, and no status byte can be omitted while all channels are kept. In channelsHalfLeftOut the even channels from 2 to 16 are left out, which mirrors the way manyTracksHalfLeftOut treats tracks. When channels drop out, the remaining events have new neighbours, and that is where a per-channel cost with running status is easiest to compute slowly.

The longTexts shape repeats a text of 200 bytes followed by a short note. Its length is written as 0x81 0x48, two bytes, so it is above the 129 byte threshold that the header gives. It goes through prepare, which may not write a meta event of 128 bytes or more, and through nonStandardReadings. I also run nonStandardReadings on lyrics, whose texts are four bytes long and whose division is 48, so that file gives the scan nothing to report.

I considered adding these to the one long branch chain in shapedFile, but each would bring its own loop and the function is already long. A small function per track keeps the chain to one assignment per shape, and the code after the chain still adds the end of track and the format 0 header at division 48. The shared appendMeta helper writes the type, the length and the data, so the long and the short texts cannot disagree about how a length is written.

Because two benchmarks now need the same files, the cache has to leave BM_PrepareShape. I put it in shapedFileOf, which still keys the map on shape and size and still builds a file on first use, outside the timed loop. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe. The cost is that lyrics and lyricsLeftOut each hold their own copy of the same bytes, as the two many-track shapes already do. A few extra tens of megabytes in a benchmark process seems acceptable in exchange for a simple key.

The options move into optionsFor for a similar reason: with four shapes that need options, the benchmark body is clearer if it only fetches the file and the options and times them. The rules for cutToFit and for the left-out tracks keep their conditions and bounds, so the five present shapes are prepared with exactly the options they get today. Their names in the output stay too, which matters to anyone who compares runs by name.

I also want the output to show that a shape does what it is meant to do. A lyricsLeftOut run that dropped nothing would still print a plausible time. So timePrepare reports textEventsDropped and the number of timeline points beside the number of changes. These two counters appear for every prepare benchmark, which adds columns but alters none of the present ones. BM_NonStandardReadings reports how many sentences came back, which should be zero for lyrics and above zero for longTexts.

There is no assertion to write here, since a benchmark gives figures and not verdicts. What has to be checked by eye is that the label is either "fits" or "too large for the unit" for each new shape, because any other label is a refusal and the time would mean nothing. After that, the time per byte at eight megabytes should be close to that at one. If signatureEveryBar or channelsHalfLeftOut departs from that, the cause lies in prepare itself and deserves its own work.

@@ -5,7 +5,12 @@
 // find any step that grows faster than the events do, at 1 MB and at 8 MB (the
 // most prepare reads): their time per byte should stay about the same. Every
 // prepare works out what each track and channel takes; tens of thousands of
-// tracks, half of them left out, show that pass does not grow with them.
+// tracks, half of them left out, show that pass does not grow with them. The
+// other options have shapes of their own: lyrics kept and left out, channels
+// taking turns with all of them kept and with half left out. A time signature
+// every bar tries the bar and beat of each change told. Last, the search for
+// what the window reads differently, over texts it reads well and texts it
+// does not.
 #include "song/SongPreparer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +104,8 @@
     state.counters["events_in"] = p.eventsIn;
     state.counters["song_bytes"] = static_cast<double> (p.file.size());
     state.counters["changes"] = static_cast<double> (p.changes.size());
+    state.counters["text_dropped"] = p.textEventsDropped;
+    state.counters["timeline_points"] = static_cast<double> (p.timeline.size());
     state.SetLabel (p.succeeded() ? "fits" : p.outcome == Preparation::tooLarge ? "too large for the unit" : p.problem);
 }
 
@@ -134,6 +142,12 @@
     tempoMapAndChanges,     // a tempo change every tick, each beside an F7 event prepare leaves out and tells
     manyTracks,             // a format-1 file of one-note tracks
     manyTracksHalfLeftOut,  // the same, every other track left out, so costs sum both ways
+    signatureEveryBar,      // a new time signature every bar, each with a left-out F7 event a beat later
+    lyrics,                 // a short lyric on every note
+    lyricsLeftOut,          // the same, its text events left out
+    longTexts,              // texts whose length takes two bytes, a note between them
+    channelsTakingTurns,    // no two neighbouring events on one channel, so no running status
+    channelsHalfLeftOut,    // the same, every other channel left out
     cutToFitManyBars        // --cut-to-fit backing a bar at a time past many events it leaves out
 };
 
@@ -150,6 +164,78 @@
     file.insert (file.end(), { 'M', 'T', 'r', 'k' });
     appendBigEndian (file, static_cast<uint32_t> (track.size()), 4);
     file.insert (file.end(), track.begin(), track.end());
+}
+
+// A meta event without its delta-time, which the caller writes first.
+void appendMeta (Bytes& out, uint8_t type, const Bytes& data)
+{
+    out.insert (out.end(), { 0xFF, type });
+    appendVarLen (out, static_cast<uint32_t> (data.size()));
+    out.insert (out.end(), data.begin(), data.end());
+}
+
+// The tracks below are for a division of 48 and lack their end-of-track event.
+
+// Bars of 2/4, 3/4, 4/4 and 5/4 in turn, so no one bar length fits them all.
+Bytes signatureTrack (size_t atLeast)
+{
+    Bytes track;
+    uint32_t untilNextBar = 0;
+    for (size_t i = 0; track.size() < atLeast; ++i)
+    {
+        const auto beats = static_cast<uint8_t> (2 + i % 4);
+        appendVarLen (track, untilNextBar);
+        appendMeta (track, 0x58, { beats, 2, 24, 8 });
+        track.insert (track.end(), { 48, 0xF7, 0x00 });   // on the second beat
+        untilNextBar = beats * 48u - 48u;
+    }
+    return track;
+}
+
+// An eighth note for every syllable: 15 bytes for the two.
+Bytes lyricsTrack (size_t atLeast)
+{
+    Bytes track;
+    for (size_t i = 0; track.size() < atLeast; ++i)
+    {
+        const auto key = static_cast<uint8_t> (48 + i % 24);
+        track.push_back (0x00);
+        appendMeta (track, 0x05, { 'l', 'a', static_cast<uint8_t> ('0' + i % 10), ' ' });
+        track.insert (track.end(), { 0x00, 0x90, key, 100, 24, key, 0 });
+    }
+    return track;
+}
+
+// Texts of 200 bytes: more than prepare may write, or the window reads right.
+Bytes longTextsTrack (size_t atLeast)
+{
+    const Bytes text (200, 'x');
+    Bytes track;
+    for (size_t i = 0; track.size() < atLeast; ++i)
+    {
+        const auto key = static_cast<uint8_t> (48 + i % 24);
+        track.push_back (0x00);
+        appendMeta (track, 0x01, text);
+        track.insert (track.end(), { 0x00, 0x90, key, 100, 24, key, 0 });
+    }
+    return track;
+}
+
+// One key on all 16 channels, then its end on each of them in the same order.
+Bytes channelsTrack (size_t atLeast)
+{
+    Bytes track;
+    for (size_t i = 0; track.size() < atLeast; ++i)
+    {
+        const auto key = static_cast<uint8_t> (36 + i % 48);
+        for (const int velocity : { 90, 0 })
+            for (int channel = 0; channel < 16; ++channel)
+                track.insert (track.end(), { static_cast<uint8_t> (channel == 0 ? 12 : 0),
+                                             static_cast<uint8_t> (0x90 | channel),
+                                             key,
+                                             static_cast<uint8_t> (velocity) });
+    }
+    return track;
 }
 
 Bytes shapedFile (Shape shape, size_t atLeast)
@@ -187,6 +273,14 @@
         for (size_t i = 1; i < notes; ++i)
             track.insert (track.end(), { 0x00, static_cast<uint8_t> (i % 128), 0x00 });
     }
+    else if (shape == Shape::signatureEveryBar)
+        track = signatureTrack (atLeast);
+    else if (shape == Shape::lyrics || shape == Shape::lyricsLeftOut)
+        track = lyricsTrack (atLeast);
+    else if (shape == Shape::longTexts)
+        track = longTextsTrack (atLeast);
+    else if (shape == Shape::channelsTakingTurns || shape == Shape::channelsHalfLeftOut)
+        track = channelsTrack (atLeast);
     else if (shape == Shape::tempoMapAndChanges)
     {
         for (size_t i = 0; track.size() < atLeast; ++i)
@@ -217,19 +311,52 @@
     return file;
 }
 
-void BM_PrepareShape (benchmark::State& state, Shape shape)
+// The file of a shape and size, made when first asked for and then kept.
+const Bytes& shapedFileOf (Shape shape, int64_t size)
 {
     static std::map<std::pair<Shape, int64_t>, Bytes> files;
-    auto& file = files[{ shape, state.range (0) }];
+    auto& file = files[{ shape, size }];
     if (file.empty())
-        file = shapedFile (shape, static_cast<size_t> (state.range (0)));
-
+        file = shapedFile (shape, static_cast<size_t> (size));
+    return file;
+}
+
+PrepareOptions optionsFor (Shape shape, int64_t size)
+{
     PrepareOptions options;
     options.cutToFit = shape == Shape::cutToFitManyBars;
+    options.dropText = shape == Shape::lyricsLeftOut;
     if (shape == Shape::manyTracksHalfLeftOut)
-        for (int track = 2; track <= static_cast<int> (state.range (0) / 20); track += 2)
+        for (int track = 2; track <= static_cast<int> (size / 20); track += 2)
             options.leaveOutTracks.push_back (track);
-    timePrepare (state, file, options);
+    if (shape == Shape::channelsHalfLeftOut)
+        for (int channel = 2; channel <= 16; channel += 2)
+            options.leaveOutChannels.push_back (channel);
+    return options;
+}
+
+void BM_PrepareShape (benchmark::State& state, Shape shape)
+{
+    const auto& file = shapedFileOf (shape, state.range (0));
+    timePrepare (state, file, optionsFor (shape, state.range (0)));
+}
+
+// For the shapes of format 0, the only format the window reads.
+void BM_NonStandardReadings (benchmark::State& state, Shape shape)
+{
+    const auto& file = shapedFileOf (shape, state.range (0));
+    std::vector<std::string> readings;
+
+    for (auto _ : state)
+    {
+        readings = nonStandardReadings (file.data(), file.size());
+        benchmark::DoNotOptimize (readings.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (file.size()));
+    state.counters["file_bytes"] = static_cast<double> (file.size());
+    state.counters["readings"] = static_cast<double> (readings.size());
 }
 
 BENCHMARK (BM_Prepare)->ArgName ("bytes")->Arg (24 * 1024)->Arg (1024 * 1024)->Unit (benchmark::kMicrosecond);
@@ -240,12 +367,29 @@
     ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PrepareShape, tempo_map_and_changes, Shape::tempoMapAndChanges)
     ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PrepareShape, signature_every_bar, Shape::signatureEveryBar)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PrepareShape, many_tracks, Shape::manyTracks)
     ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PrepareShape, many_tracks_half_left_out, Shape::manyTracksHalfLeftOut)
     ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PrepareShape, channels_taking_turns, Shape::channelsTakingTurns)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PrepareShape, channels_half_left_out, Shape::channelsHalfLeftOut)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PrepareShape, lyrics, Shape::lyrics)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PrepareShape, lyrics_left_out, Shape::lyricsLeftOut)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PrepareShape, long_texts, Shape::longTexts)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PrepareShape, cut_to_fit_many_bars, Shape::cutToFitManyBars)
     ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_NonStandardReadings, lyrics, Shape::lyrics)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NonStandardReadings, long_texts, Shape::longTexts)
+    ->ArgName ("bytes")->Arg (oneMegabyte)->Arg (8 * oneMegabyte)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
